process_cpu gives one total per process. When a process that should be idle keeps using CPU time or keeps waking up, the SCHEDSTAT-NS and RUNS totals show that something is running, but not which thread. Please add a `-t` option, given before the PIDs, that follows each process's line with one line per live thread: PID/TID, that thread's schedstat nanoseconds, its run count and its name. The thread figures must add up to the totals on the process's line. Without `-t` the output for PIDs must stay as it is. The usage message should mention the option.

`schedstat_ns` already has the answer in its hands and throws it away. For each thread it parses `run`, `waited` and `slices` from that thread's schedstat file, adds `run` to `*ns` and `slices` to `*runs`, increments `*threads`, and moves on. Only the sums reach `main`, so the printed line cannot say which thread contributed what. For an idle measurement that is the next question: one timer thread waking constantly and many threads waking occasionally can give the same sum.

The simplest alternative is to print each thread inside the loop as it is read. That puts the thread lines before the process's line, because `main` prints only after `clock_ns`, `schedstat_ns` and `stat_ticks` have all succeeded. It also goes wrong on failure: if `stat_ticks` fails after the threads have been printed, the output holds thread figures followed by a row of question marks. So the threads have to be kept until the process's line is out.

Another option is a second walk over the task folder after the process's line is printed. That leaves the summing code untouched, but the second walk reads the counters later, when threads may have run again, started or ended. The thread lines would then not add up to SCHEDSTAT-NS and RUNS on the line above, and someone checking the figures would be chasing a difference that the tool itself creates. Recording each thread in the same branch that adds it to the sums makes the totals match by construction.

I therefore keep a small growable array, `struct thread_list`, and pass it to `schedstat_ns` as an extra parameter that is NULL when the option is off. The function is static, so the signature can change along with its call in `main`. With NULL no memory is allocated and the loop does the same work as now. `main` sets `list.count` to 0 for each PID and reuses the allocation, so threads of one process cannot appear under the next, and the array is freed once at the end.

The thread's name comes from its `comm` file. I read that when printing, not while collecting, since opening a second file per thread inside the loop would spread the schedstat readings over a longer time for no gain. The price is that a thread can end between its reading and the lookup of its name. In that case its figures are still valid and belong to the totals, so the line is printed with `?` as the name instead of being dropped.

The name goes last on the line because it may contain spaces. A script can then split off the first three fields and take the rest as the name. A name could even contain a newline, but `fgets` stops at the first one and `strcspn` cuts it off, so one thread always takes exactly one line. The first field is PID/TID, and the slash lets a reader tell thread lines from process lines without counting columns.

As an example, take process 4000 with two threads: thread 4000 has 120000000 ns and 300 runs, and thread 4012 has 5000000 ns and 9000 runs. Today the line for 4000 shows SCHEDSTAT-NS 125000000, THREADS 2 and RUNS 9300, and nothing tells us that 4012 is the one being scheduled so often. With `-t` the same line comes first, followed by `4000/4000 120000000 300` and `4000/4012 5000000 9000`, each ending in the thread's name. Thread 4012 stands out at once, although it accounts for little of the time.

Argument handling changes in a small way. At present `process_cpu -t 4000` treats `-t` as a PID: `atoi` gives 0, the `pid <= 0` test fails it, and the program prints `-t ? ? ? ? ?` and ends with status 1. Under the new code `-t` is recognised as the first argument, and the loop starts at the argument after it. `-t` with no PID now gets the usage message and status 2. In any later position it is still treated as an unreadable PID, which keeps the parsing to a single comparison.

The one new way to fail is `realloc` returning NULL. `schedstat_ns` then closes the thread's file and the folder and returns -1, so `main` prints the usual row of question marks and sets status 1. Printing an incomplete list would break the promise that the lines add up, so I prefer to fail that PID. The old array remains owned by the list, so nothing leaks.

A test should start a process with several threads, run the tool with `-t`, and check that the number of thread lines equals THREADS and that their nanoseconds and runs sum to SCHEDSTAT-NS and RUNS. It should use more than 16 threads at least once so that the array grows. It should also pass two PIDs, to check that each process is followed by its own threads only, and run without `-t` to check that there is still one line per PID.

@@ -17,7 +17,14 @@
  * SCHEDSTAT-NS, THREADS and STAT-TICKS are cross-checks: between two readings
  * with the same threads, SCHEDSTAT-NS moves with CLOCK-NS; STAT-TICKS agrees
  * to a tick or two. A PID that cannot be read prints "PID ? ? ? ? ?" and
- * sets status 1. */
+ * sets status 1.
+ *
+ *   process_cpu -t PID...
+ *
+ * follows each process's line with one line per live thread:
+ * "PID/TID SCHEDSTAT-NS RUNS NAME". They come from the same reading as the
+ * process's line, so they add up to its SCHEDSTAT-NS and RUNS. NAME is last as
+ * it may hold spaces; it is "?" if the thread ended before it was looked up. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -36,7 +43,49 @@
     return 0;
 }
 
-static int schedstat_ns(pid_t pid, long long* ns, int* threads, long long* runs)
+struct thread_cpu {
+    int tid;
+    long long ns, runs;
+};
+
+struct thread_list {
+    struct thread_cpu* items;
+    int count, room;
+};
+
+static int add_thread(struct thread_list* list, int tid, long long ns, long long runs)
+{
+    if (list->count == list->room) {
+        int room = list->room ? 2 * list->room : 16;
+        struct thread_cpu* items = realloc(list->items, (size_t)room * sizeof *items);
+        if (!items)
+            return -1;
+        list->items = items;
+        list->room = room;
+    }
+    list->items[list->count++] = (struct thread_cpu){tid, ns, runs};
+    return 0;
+}
+
+static void print_threads(pid_t pid, const struct thread_list* list)
+{
+    for (int i = 0; i < list->count; ++i) {
+        const struct thread_cpu* thread = &list->items[i];
+        char path[64], name[64];
+        snprintf(path, sizeof path, "/proc/%d/task/%d/comm", (int)pid, thread->tid);
+        FILE* in = fopen(path, "r");
+        if (!in || !fgets(name, sizeof name, in))
+            strcpy(name, "?"); /* the thread ended after it was read */
+        if (in)
+            fclose(in);
+        name[strcspn(name, "\n")] = '\0';
+        printf("%d/%d %lld %lld %s\n", (int)pid, thread->tid, thread->ns, thread->runs, name);
+    }
+}
+
+/* Adds each thread summed to list as well, unless list is NULL. */
+static int schedstat_ns(pid_t pid, long long* ns, int* threads, long long* runs,
+                        struct thread_list* list)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
@@ -59,6 +108,11 @@
         if (fscanf(in, "%lld %lld %lld", &run, &waited, &slices) == 3) {
             *ns += run;
             *runs += slices;
+            if (list && add_thread(list, atoi(entry->d_name), run, slices) != 0) {
+                fclose(in);
+                closedir(tasks);
+                return -1;
+            }
             ++*threads;
         }
         fclose(in);
@@ -92,22 +146,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: process_cpu PID...\n");
+    int per_thread = argc > 1 && strcmp(argv[1], "-t") == 0;
+    int first = per_thread ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: process_cpu [-t] PID...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    struct thread_list list = {NULL, 0, 0};
+    for (int i = first; i < argc; ++i) {
         pid_t pid = (pid_t)atoi(argv[i]);
         long long clock = 0, sched = 0, ticks = 0, runs = 0;
         int threads = 0;
+        list.count = 0;
         if (pid <= 0 || clock_ns(pid, &clock) != 0 ||
-            schedstat_ns(pid, &sched, &threads, &runs) != 0 || stat_ticks(pid, &ticks) != 0) {
+            schedstat_ns(pid, &sched, &threads, &runs, per_thread ? &list : NULL) != 0 ||
+            stat_ticks(pid, &ticks) != 0) {
             printf("%s ? ? ? ? ?\n", argv[i]);
             status = 1;
             continue;
         }
         printf("%d %lld %lld %d %lld %lld\n", (int)pid, clock, sched, threads, ticks, runs);
+        if (per_thread)
+            print_threads(pid, &list);
     }
+    free(list.items);
     return status;
 }
